When an object cache is filled from a component description, an object's getter string can contain a placeholder that names another object of the same description. Today this works only if that other object has already been filled, so authors must tune priorities by hand, and a wrong one stops the fill with a complaint about a missing string value. Filling should succeed when the named object is described but comes later. Descriptions that fill correctly today must keep their order. Objects whose placeholders need each other must still fail, with an error that names them.

Perform sorts the description with SortByPriority and then calls FillItem for each item in that order. The comment above the loop states the consequence: an item can read from the cache what items before it have put there. What an item cannot use is the value of an item that comes after it, even though both stand in the same description and Perform holds both in the items list.

The failure shows up in SubstitutePlaceholders. For each placeholder it calls PlaceholderText, and when the value is not a string it throws the message that the parameter "не содержит строкового значения". A name that the cache does not hold yet reads as Null, which is no string, so the description fails although nothing in it is wrong except the priority numbers.

Take an item "Форма" with priority 1 and getter string "Forms/%Имя%", and a constant "Имя" with priority 0 and the text "Отчет". The sorted order is "Форма", then "Имя". With an empty cache the first expansion finds no text for "Имя" and throws, naming "Имя". The constant that would have supplied the text is never reached.

I want that example to work without touching the priorities. When the expansion of "Форма" lacks a text for "Имя", the item "Имя" gets filled at that moment, the value is read again, and the path becomes "Forms/Отчет". After that "Форма" itself is filled. When the loop in Perform reaches "Имя", it is marked as started and is skipped, so it is not filled twice.

One alternative is to sort by dependencies up front, scanning the getter strings for names. I reject it because the expansion is dynamic: a value may bring in further placeholders, and the value of a non-constant item is unknown until it is fetched. A scan would miss some names and could also move items whose current position is fine. Asking only at the point where a string is missing avoids both problems.

That choice is also what protects existing descriptions. The new step runs only where PlaceholderText has just returned false, and in the present code that always leads to a throw. A description whose expansions all find their strings never triggers it, so its items go in plain priority order. This includes an item that reads an older string from the cache while a later item is going to replace that string.

The expansion therefore needs a way to ask for a missing text. SubstitutePlaceholders is a public static function, and the tests and a fuzzer call it with a text and a source, so its signature and results have to stay. I move its body into a file-local ExpandPlaceholders with an extra callback, supply, and keep SubstitutePlaceholders as a wrapper whose callback always returns false. For those callers a value that is no string throws the same message as before.

FillItem is a private member declared in the header, and I do not want to change its parameters. Perform can run ExpandPlaceholders for its effect alone, before it calls FillItem. FillItem presumably expands the getter string again, and by then the texts are in the cache. The price is a second expansion per item, which is small next to creating and setting up objects, and the limits kMaxSubstitutions and kMaxLength apply to both runs.

Not every item should go through that first expansion. A constant is taken as written, so percent signs in it must not pull anything forward or raise an error. An item that is kept, because the cache already has its name and replace is false, does not fetch its value, so its getter string should not matter either. ReadsPath combines these two conditions, and without it some descriptions that work today would start to fail.

Names need the same treatment as in the cache, which ignores letter case. A placeholder "%имя%" has to find the item "Имя", so SameName compares the results of Text::FoldCase. If two items share a name, supply fills the first one not yet started in sorted order. The loop in ExpandPlaceholders asks again if that did not produce a string. Each item is marked as started before any work on it, so the repeated asking must end.

Filling on demand makes circular use possible. If "A" needs "%B%" and "B" needs "%A%", filling "A" starts "B", which asks for "A" again. Since "A" is already started, the recursion stops, but the old message would say only that "A" has no string value, which hides the cause. I keep the names currently being filled in a vector, and CheckCircle throws an error that shows the chain as "A -> B -> A".

An item that uses only its own name is a chain of one. Today it gets the message about a missing string value, and that message already names the right object, so CheckCircle returns and lets it stand. A different kind of loop, where the string values themselves lead back to a placeholder, is still caught by LeadsBack once those values are in the cache.

There is one side effect on fills that fail anyway. If the item pulled forward turns out to hold an object and not a string, it has been filled and stays in the cache when the error is thrown, while today the error comes before that item is touched. Items filled before a failure already stay in the cache, as the comment at the end of Perform says, so this follows the existing rule and I do not add any rollback.

A test should fill the "Форма" and "Имя" pair and check the resulting value, then a chain where one constant's text contains a placeholder for a third item. It should check that "A" and "B" needing each other raise an error with both names, and that a constant containing percent signs is stored unchanged. It should also pin the order: with an old string for "Имя" in the cache and replace set, "Форма" still reads the old string, because nothing is missing at that point.

@@ -2,13 +2,15 @@
  * Keeps named values in a cache that may also own some of the objects among them, and fills such a
  * cache from a list of item descriptions. Each value sits in one slot of a list, and two maps lead
  * from a name to its slot; owned objects are held apart and finalized when no slot refers to them
- * any longer or when the cache is cleared. The filler takes descriptions in priority order,
- * expands placeholders from values already cached, fetches each value from its source, puts it in
- * the cache and then sets it up and connects its controllers.
+ * any longer or when the cache is cleared. The filler takes descriptions in priority order, but
+ * fills one ahead of its turn when a placeholder of another lacks its text. It expands
+ * placeholders from the cached values, fetches each value from its source, puts it in the cache
+ * and then sets it up and connects its controllers.
  */
 #include "controllers/ObjectCache.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "controllers/ComponentSetup.h"
 #include "controllers/ControllerConnections.h"
@@ -224,7 +226,7 @@
     const std::string current = pending.back();
     pending.pop_back();
     std::string value;
-    // A value that is no string has no placeholders to follow; SubstitutePlaceholders reports it
+    // A value that is no string has no placeholders to follow; ExpandPlaceholders deals with it
     // if it gets to that name.
     if (!PlaceholderText(source, current, value)) continue;
     std::string inner;
@@ -262,8 +264,15 @@
   return sorted;
 }
 
-std::string TObjectCacheFiller::SubstitutePlaceholders(const std::string& text,
-                                                       const Variant& source) {
+namespace {
+
+//! Asked for a placeholder whose value is no string: true when something was done that may have
+//! changed the value, so that it is worth reading again; false when there is nothing left to do.
+using TSupplyText = std::function<bool(const std::string& name)>;
+
+//! `text` with its placeholders expanded from `source`, asking `supply` for the missing texts.
+std::string ExpandPlaceholders(const std::string& text, const Variant& source,
+                               const TSupplyText& supply) {
   // A value that brings back its own placeholder would be substituted without end; so would a
   // value that makes one with the text around it ("%а" before a "%"): the first is found in the
   // values, the second stops at a bound far above what substitutions in metadata take.
@@ -282,7 +291,9 @@
   // with a = "%b%" and b = "c", "%a%/x" becomes "%b%/x" and then "c/x".
   for (int count = 0; NextPlaceholder(result, 0, name, at); ++count) {
     std::string value;
-    if (!PlaceholderText(source, name, value))
+    bool found = PlaceholderText(source, name, value);
+    while (!found && supply(name)) found = PlaceholderText(source, name, value);
+    if (!found)
       throw EBaseException(
           Text::Format("Параметр с именем \"%s\" не содержит строкового значения, и не может быть "
                        "использован в подстановке",
@@ -292,6 +303,38 @@
     if (result.size() > kMaxLength) throw endless(name);
   }
   return result;
+}
+
+//! Whether the cache takes both spellings for one name.
+bool SameName(const std::string& a, const std::string& b) {
+  return Text::FoldCase(a) == Text::FoldCase(b);
+}
+
+//! Whether filling `item` expands its getter string: a constant is taken as written, and a value
+//! that the cache keeps is not fetched.
+bool ReadsPath(const Ref<IObjectCache>& cache, const Ref<IObjectCompositionDef>& item,
+               bool replace) {
+  return item->SourceName() != "Константа" && (replace || !cache->Contains(item->ObjectName()));
+}
+
+//! Raises when `name` is being filled already and waits for the objects after it in `filling`.
+void CheckCircle(const std::vector<std::string>& filling, const std::string& name) {
+  const auto first = std::find_if(filling.begin(), filling.end(),
+                                  [&](const std::string& other) { return SameName(other, name); });
+  // An object that uses only its own name is left to ExpandPlaceholders, whose message names it.
+  if (filling.end() - first < 2) return;
+  std::string names;
+  for (auto it = first; it != filling.end(); ++it) names += *it + " -> ";
+  names += *first;
+  throw EBaseException(Text::Format(
+      "Объекты ссылаются друг на друга в подстановках и не могут быть заполнены: %s", {names}));
+}
+
+}  // namespace
+
+std::string TObjectCacheFiller::SubstitutePlaceholders(const std::string& text,
+                                                       const Variant& source) {
+  return ExpandPlaceholders(text, source, [](const std::string&) { return false; });
 }
 
 void TObjectCacheFiller::Perform(const Ref<IParamValues>& params) {
@@ -303,11 +346,38 @@
   if (!cache)
     throw EBaseException(ClassName(), "Параметр \"Кэш\" не содержит кэша объектов", "Perform");
   Ref<IList> made = MakeRef<TArrayList>();
-  // Order matters because an item can read from the cache what items before it have put there.
+  // Order matters because an item can read from the cache what items before it have put there. An
+  // item leaves the priority order only when a placeholder would otherwise fail for lack of it.
   Ref<IList> items = SortByPriority(description);
+  const Ref<IInterface> container(cache);
+  std::vector<bool> started(static_cast<size_t>(items->Size()), false);
+  std::vector<std::string> filling;  // the items begun and not finished, each needed by the last
+  std::function<void(int)> fill;
+  const TSupplyText supply = [&](const std::string& name) {
+    for (int k = 0; k < items->Size(); ++k) {
+      if (started[static_cast<size_t>(k)]) continue;
+      Ref<IObjectCompositionDef> item = Supports<IObjectCompositionDef>(items->Get(k));
+      if (!item || !SameName(item->ObjectName(), name)) continue;
+      fill(k);
+      return true;
+    }
+    CheckCircle(filling, name);
+    return false;
+  };
+  fill = [&](int index) {
+    // Marked before any work, so an item that is needed again while it is filled is not restarted.
+    started[static_cast<size_t>(index)] = true;
+    Ref<IObjectCompositionDef> item = Supports<IObjectCompositionDef>(items->Get(index));
+    if (!item) return;
+    filling.push_back(item->ObjectName());
+    // Only the filling of missing texts matters here; FillItem expands the string for itself.
+    if (ReadsPath(cache, item, replace))
+      ExpandPlaceholders(item->GetterString(), Variant(container), supply);
+    FillItem(cache, item, replace, made, params);
+    filling.pop_back();
+  };
   for (int i = 0; i < items->Size(); ++i)
-    if (Ref<IObjectCompositionDef> item = Supports<IObjectCompositionDef>(items->Get(i)))
-      FillItem(cache, item, replace, made, params);
+    if (!started[static_cast<size_t>(i)]) fill(i);
   // The connections made go back to the caller through the same parameters. If an item throws,
   // this is not reached, though items filled before it stay in the cache.
   params->Set_Value("ПодключенияОбработчиков", Variant(Ref<IInterface>(made)));
